Bytes that a device socket sends wait for the host in a buffer that gets expensive when the host takes them in small pieces: each piece shifts whatever is still waiting, and the reader is woken even when it must go straight back to waiting. The buffer can also grow past its 256 KiB read-ahead limit. Sending a piece should cost only the size of that piece, no more than 256 KiB should ever wait, and a paused reader should resume only once 64 KiB are free. The bytes, their order and the end of the stream must stay as they are.

The path from the socket to the host runs through `received`, a `std::string` in `SocketLink`. `read_peer` reads into a private string of 65536 bytes and appends the result to `received`. `output` then copies up to `max` bytes from the front of `received` into `out` and erases them. This is correct, but the data structure is a poor match for a queue that is filled at one end and emptied at the other.

The main cost is `erase(0, n)`. Erasing at the front of a string shifts the remaining bytes down, so the price of a piece depends on how much is still waiting and not on how much is sent. Read-ahead makes this worse, because its whole purpose is to keep `received` well filled while the host is the slower side.

Some figures show the size of the problem. Suppose 262144 bytes are waiting and `output` is called with `max` at 4096. The present lines append 4096 bytes to `out` and then shift 258048 bytes. Draining everything takes 64 such calls, and the shifts add up to 8257536 bytes, all to deliver 262144. Each byte has also been copied once already, from the private read buffer into `received`.

The limit itself is loose as well. The reader checks `received.size() >= READ_AHEAD` before a read and then accepts up to 65536 bytes whatever the remaining distance to the limit. With 262143 bytes waiting the check lets it through, and a full read leaves 327679 waiting. So `READ_AHEAD` decides when to stop starting reads, but it does not bound what waits.

The third weakness is the wake-up. The comment on `room` says that `received` has been drained below `READ_AHEAD`, yet `output` notifies after any non-empty piece. With 300000 bytes waiting and a piece of 4096 taken, 295904 remain, which is still above the limit. The reader is resumed, checks the size, and goes back to waiting. That is harmless for correctness, but it is a pointless trip through the loop, and the comment does not describe what happens.

I could keep the string and add an offset of consumed bytes, compacting now and then. That removes most of the shifting, but it leaves the second copy and the loose limit, and it needs a compaction rule that has to respect any read under way if I also want to read directly into the string. A deque of chunks avoids shifting too, but it allocates per read and makes the bound awkward when reads are short. A fixed circular buffer of `READ_AHEAD` bytes solves all of it at once: its capacity is the limit, taking from the front only moves an index, and the socket can read straight into the free part.

The delicate point is that `output` can run while `async_read_some` still holds pointers into the buffer. In `ReceiveQueue` the storage is allocated once and never resized, so those pointers stay valid. Taking `n` bytes advances `head_` by `n` and reduces `size_` by `n`, so `head_ + size_`, the place where the next arriving byte belongs, does not move. For the same reason I must not reset `head_` to zero when the queue becomes empty, tempting as that is: a read in flight would then land somewhere other than where `commit` assumes. The class comment says so, because a later reader could easily add that shortcut.

The free part can wrap around the end of the storage, so `free_space` returns two buffers, and the socket fills them in order. With `head_` at 100000 and `size_` at 100000, the first buffer starts at 200000 and has 62144 bytes, and the second starts at 0 and has 100000 bytes, ending exactly where the waiting data begins. When the free part does not wrap, the second buffer has length zero, which is a valid member of a buffer sequence as long as the total is not zero. `take` handles the same wrap on the way out with two appends, the second of which may be empty.

A strict bound raises a new question: when should a paused reader resume? If it resumed as soon as one byte was free, a host taking 4096 bytes at a time would cause a 4096-byte read for every piece. I therefore ask for `MIN_READ`, 64 KiB, of free space before a read starts, which matches the size of the present read buffer. With 196608 bytes waiting, exactly 65536 are free and the reader goes ahead; with 196609 it waits. A `static_assert` keeps `MIN_READ` within `READ_AHEAD`, since otherwise no read could ever start.

The notify has to follow the same condition. `output` looks at `has_room` before and after the piece and notifies only when it turns from false to true. The reader waits only after seeing `has_room` false, and only `take` frees space, so the transition that the reader needs is always the one that notifies. Starting from a full queue and pieces of 4096, the first 15 calls leave the reader asleep and the sixteenth wakes it. There is no stall, because the host can keep draining the 196608 bytes that remain while the next read is under way. `LoopSignal` loses a notify that nobody waits for, but that is safe here because nothing else runs on the loop between the reader's check and its wait.

The end of the stream needs no new handling. An error from the read still leaves the loop before `commit`, so nothing is counted that did not arrive, and `ended` is set afterwards as now. `finished` asks `received.empty()`, so the queue offers a function of that name, and the bytes still waiting go out before the stream reports its end. `make_socket_service` and `open_tcp_service` keep their signatures, so the connection that calls them needs nothing new.

The price is memory: each socket stream now holds 256 KiB from the start, where a quiet stream today holds little more than its read buffer. For a fake device that carries a modest number of forwarded connections I find that acceptable, and in return the figure is fixed where the present one can reach 327679 bytes of waiting data plus the read buffer. I also include `<algorithm>` directly, since `std::min` is already used and the queue relies on it further.

A test should have the peer send a recognisable sequence several times longer than 262144 bytes, then drain it with a `max` that does not divide the capacity, such as 4097, so that both reads and takes cross the wrap. The result must equal what was sent, and `finished` must become true only after the last byte. A second case should leave the service undrained for a while and then drain it completely, which pins down that a paused reader wakes up again. A third should close the peer while bytes still wait, and check that they are delivered before the end is reported.

@@ -7,8 +7,12 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/loop_signal.hpp"
 
@@ -18,16 +22,59 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Read from the socket no further while this much waits for the host.
+// The most of the socket's bytes that may wait for the host.
 constexpr std::size_t READ_AHEAD = 256 * 1024;
+
+// Read from the socket only while at least this much of READ_AHEAD is free,
+// so that a host taking small pieces does not cause equally small reads.
+constexpr std::size_t MIN_READ = 64 * 1024;
+static_assert(MIN_READ <= READ_AHEAD, "no read could ever start");
+
+// The socket's bytes waiting for the host, in a circular buffer of READ_AHEAD
+// bytes. The socket reads straight into the free part while the host's side
+// takes from the front. A read may be under way during a take, so the storage
+// never moves, and a take leaves the place of the next arriving byte alone:
+// `head_` must not be reset when the queue becomes empty.
+class ReceiveQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  bool has_room() const { return bytes_.size() - size_ >= MIN_READ; }
+
+  // Where the next bytes go, in order: up to the end of the storage, then
+  // from its beginning. Either piece may be empty.
+  std::array<asio::mutable_buffer, 2> free_space() {
+    const std::size_t tail = (head_ + size_) % bytes_.size();
+    const std::size_t free = bytes_.size() - size_;
+    const std::size_t first = std::min(free, bytes_.size() - tail);
+    return {asio::buffer(bytes_.data() + tail, first), asio::buffer(bytes_.data(), free - first)};
+  }
+
+  // The first `n` bytes of free_space() have been filled.
+  void commit(std::size_t n) { size_ += n; }
+
+  // Moves at most `max` bytes from the front to the end of `out`.
+  void take(std::string& out, std::size_t max) {
+    const std::size_t n = std::min(max, size_);
+    const std::size_t first = std::min(n, bytes_.size() - head_);
+    out.append(bytes_.data() + head_, first);
+    out.append(bytes_.data(), n - first);
+    head_ = (head_ + n) % bytes_.size();
+    size_ -= n;
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(READ_AHEAD);
+  std::size_t head_ = 0;  // the oldest waiting byte
+  std::size_t size_ = 0;  // how many bytes wait
+};
 
 struct SocketLink {
   SocketLink(StreamSocket s, std::function<void()> w)
       : socket(std::move(s)), room(socket.get_executor()), wake(std::move(w)) {}
   StreamSocket socket;
-  std::string received;  // from the socket, for the host
+  ReceiveQueue received;  // from the socket, for the host
   bool ended = false;    // the socket has nothing more to give
-  LoopSignal room;       // `received` has been drained below READ_AHEAD
+  LoopSignal room;       // `received` has room for a read again
   std::string to_write;  // the host's bytes not yet handed to the socket
   bool writing = false;  // a writer task is under way
   bool gone = false;     // the service has been dropped
@@ -38,17 +85,18 @@
 };
 
 asio::awaitable<void> read_peer(std::shared_ptr<SocketLink> link) {
-  std::string buffer(65536, '\0');
   while (!link->gone) {
-    if (link->received.size() >= READ_AHEAD) {
+    if (!link->received.has_room()) {
       co_await link->room.wait();
       continue;
     }
     boost::system::error_code ec;
-    const std::size_t n = co_await link->socket.async_read_some(asio::buffer(buffer),
-                                                                asio::redirect_error(asio::use_awaitable, ec));
+    // The host's side may take bytes meanwhile; this space stays free.
+    const auto space = link->received.free_space();
+    const std::size_t n =
+        co_await link->socket.async_read_some(space, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
-    link->received.append(buffer.data(), n);
+    link->received.commit(n);
     link->wake();
   }
   link->ended = true;
@@ -99,10 +147,11 @@
   // that follows the protocol sends nothing more before it ends.
   bool holding_input() const override { return link_->writing; }
   void output(std::string& out, std::size_t max) override {
-    const std::size_t n = std::min(max, link_->received.size());
-    out.append(link_->received, 0, n);
-    link_->received.erase(0, n);
-    if (n > 0) link_->room.notify();
+    const bool had_room = link_->received.has_room();
+    link_->received.take(out, max);
+    // The reader waits only while there is no room, so only the piece that
+    // makes room has to wake it.
+    if (!had_room && link_->received.has_room()) link_->room.notify();
   }
   bool finished() const override { return link_->ended && link_->received.empty(); }
 
